When every voice is busy with a loop, a sound that starts is dropped. For a short sound that is fine, but a looping one (an engine, say) then stays silent for as long as it runs, even after voices become free, although its source still counts as sounding.

Once a sound has been dropped, looping clips that are still sounding without a voice should be picked up by the per-frame update as voices free up, the loudest at the listener first. They start from the beginning. Loops that are muted or at zero volume should not take a voice this way. The dropped-sound count keeps its meaning.

The problem starts in soundStarted. It asks takeVoice for a voice, and when takeVoice returns null it increments droppedSounds_ and returns. The comment above takeVoice says when that happens: every voice is playing a loop, because a loop is never taken over. Nothing remembers the sound that lost out.

For a one-shot or a short clip that is the right outcome, since by the time a voice is free the moment has passed. A loop is different. Its AudioSource goes on sounding in the world, but playback only hears about starts and stops, and a running loop does not start again. The followWorld loop only visits existing voices, so a source without one is never looked at. The result is an engine that stays mute while idle voices sit next to it.

followWorld is the natural place to repair this. It already runs once per frame, after the world has stepped, and by its end the voices that finished have been recognised and listenerPosition_ is current. AudioSource also already offers what I need: clipSounding() says whether its own clip still sounds, and clipSound() describes that clip as a sound starting now, which is meant for an output attached late. A loop that missed its voice is in much the same position, so I can pass clipSound() to soundStarted and reuse the whole start path. That path does not go through AudioSystem, so the log of started sounds gets no second entry.

I consider keeping a queue of dropped sounds instead, and reject it. It would need new state in the class, and each entry would have to be invalidated when its source stops, changes clip or turns off loop. Asking the world which loops sound right now avoids all of that, because the answer is always current. The cost is a scan over the audio sources, so I only do it when droppedSounds_ is above zero and at least one voice is free. A run that never exhausts its voices pays for one integer comparison per frame.

When several loops wait and fewer voices are free, there has to be an order. Creation order would be simple, but it could hand the voice to something distant while an engine beside the player stays silent. I rank by the gain at the listener: the source's volume times referenceDistance divided by the distance, with that distance clamped between referenceDistance and maxDistance. This follows the clamped inverse distance model that the options describe. A stable sort keeps creation order between equals. A referenceDistance of zero or less would make the ratio useless, so there the volume alone decides.

The distance must be the one the library will use, not the raw distance to the object. placeVoice draws the position toward the listener according to spatialBlend, so a flat sound sits on the listener and is not attenuated. I move that interpolation into a small helper that both placeVoice and the ranking call, so that the two cannot drift apart. placeVoice still flips the same interpolated position before handing it to the library.

Take a pool of two voices, both looping, with referenceDistance 20 and maxDistance 120. Two more loops start, fully spatial: C at volume 1.0 and 60 metres, D at volume 0.5 and 20 metres. Both are dropped and droppedSounds_ becomes 2. Then one of the first loops stops. Today C and D stay silent unless their sources play them again. With the new code the next followWorld computes 1.0 * 20 / 60, about 0.33, for C and 0.5 * 20 / 20 = 0.5 for D, so D gets the free voice. C gets the next one that frees up, and droppedSounds_ stays at 2.

A loop with mute set, or with volume 0, has a gain of 0 and is skipped, because a silent loop would only hold a voice that an audible sound could use. It is considered again each frame, so it can be picked up after it is unmuted. A source that already has a playing voice for its own clip is skipped too, which prevents the same loop from sounding twice. One-shots of that source do not count as such a voice.

I do not take a voice away from a quieter loop for a louder waiting one. That would make engines cut in and out as the listener moves, and it would change which sounds survive. The number of pickups in a frame is limited by the number of free voices, so a pickup always finds a free voice and does not raise droppedSounds_. The comment on takeVoice needs correcting, since a dropped loop is no longer lost for good.

A test should fill the pool with loops, start one more and check that it is dropped and counted once. It should then stop a playing loop, step the world, and expect the waiting clip among the playing voices with the count unchanged. A second case should have two waiting loops at different distances and one free voice, and expect the louder one. A muted waiting loop should leave the free voice unused, and a dropped one-shot should not come back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +28,35 @@
 
 float libraryPitch(float pitch) {
     return std::max(std::abs(pitch), kLowestPitch);
+}
+
+// Where a source is heard from: its object, drawn toward the listener by 1 - spatialBlend.
+Vec3 heardPosition(const AudioSource& source, const Vec3& listener) {
+    return lerp(listener, source.node().position(), source.spatialBlend);
+}
+
+// How loud a source's own clip is at the listener, by the library's clamped inverse distance.
+float gainAtListener(const AudioSource& source, const Vec3& listener, const PlaybackOptions& options) {
+    if (source.mute) return 0.0f;
+    const float reference = options.referenceDistance;
+    if (reference <= 0.0f) return source.volume; // no distance to fade over
+    const float metres = distance(listener, heardPosition(source, listener));
+    return source.volume * reference / clamp(metres, reference, options.maxDistance);
+}
+
+// The world's sounding loops with their gain at the listener, loudest first (creation order
+// between equals); silent ones are left out.
+std::vector<std::pair<float, const AudioSource*>> audibleLoops(World& world, const Vec3& listener,
+                                                               const PlaybackOptions& options) {
+    std::vector<std::pair<float, const AudioSource*>> loops;
+    for (const AudioSource* source : world.findComponents<AudioSource>()) {
+        if (!source->loop || !source->clipSounding()) continue;
+        const float gain = gainAtListener(*source, listener, options);
+        if (gain > 0.0f) loops.emplace_back(gain, source);
+    }
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return loops;
 }
 
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
@@ -122,7 +152,8 @@
 // A source's own clip restarts on the voice it already has. Otherwise a free voice; when all
 // are busy, the one that started earliest among those not looping: the game's sounds are short
 // and decay, so the oldest is the one nearest its end and the least missed, while a loop (an
-// engine) would fall silent for good. When every voice loops the new sound is dropped.
+// engine) would be missed for as long as it runs. When every voice loops the new sound is
+// dropped; if it loops itself, followWorld() gives it a voice once one is free.
 OpenAlPlayback::Voice* OpenAlPlayback::takeVoice(const AudioSource& source, bool oneShot) {
     const Ref<const AudioSource> owner(&source);
     if (!oneShot) {
@@ -144,7 +175,7 @@
     if (!isOpen()) return;
     Voice* voice = takeVoice(source, sound.oneShot);
     if (!voice) {
-        ++droppedSounds_;
+        ++droppedSounds_; // a loop may still get a voice later: followWorld()
         return;
     }
     alSourceStop(voice->source);
@@ -171,7 +202,7 @@
 }
 
 void OpenAlPlayback::placeVoice(const Voice& voice, const AudioSource& source) {
-    const Vec3 p = flipHandedness(lerp(listenerPosition_, source.node().position(), source.spatialBlend));
+    const Vec3 p = flipHandedness(heardPosition(source, listenerPosition_));
     alSource3f(voice.source, AL_POSITION, p.x, p.y, p.z);
 }
 
@@ -208,6 +239,21 @@
         }
         placeVoice(voice, *source);
     }
+
+    // A loop dropped at its start still sounds in the world: free voices go to such loops, the
+    // loudest first. Without a dropped sound none can be waiting, so the sources are not searched.
+    if (droppedSounds_ == 0) return;
+    int freeVoices = static_cast<int>(voices_.size()) - playingVoices();
+    if (freeVoices == 0) return;
+    for (const auto& [gain, source] : audibleLoops(world, listenerPosition_, options_)) {
+        const Ref<const AudioSource> owner(source);
+        const bool hasVoice = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return !v.oneShot && v.owner == owner && isPlaying(v);
+        });
+        if (hasVoice) continue;
+        soundStarted(*source, source->clipSound());
+        if (--freeVoices == 0) break;
+    }
 }
 
 std::vector<OpenAlPlayback::VoiceState> OpenAlPlayback::voices() const {
